The settings page tests would miss some mistakes in the position's answer. The position switch is tried only after the app has asked for "when in use". A page that always gave that answer back would pass, even where the app had asked for nothing and should get "always" again. A contacts flip, stored or refused, could also change the position's answer or announce such a change without its test failing. Cover the position switch both with and without an earlier request, and make the tests of contacts flips fail when the position's answer is touched.

The position test calls `location::Authorization::requestWhenInUse()` before it opens the page, taps the switch twice, and expects `Denied` and then `AuthorizedWhenInUse`. Its comment says that the switch gives back what the app asked for. One starting point cannot show that, because the answer to restore is the same constant in every run.

The authorization header describes two grants. The position is allowed "always" until the app asks for "when in use", and from then on it is allowed when in use. `setAllowed(true)` is documented as granting what the app asked for. A page that bypassed this and fixed the status to `AuthorizedWhenInUse` on every second tap would therefore be wrong for an app that has asked for nothing, and the present test would accept it.

With the present lines the status goes from `AuthorizedWhenInUse` to `Denied` and back to `AuthorizedWhenInUse`, for the correct page and for the faulty one alike. With a case that asks for nothing, the status starts as `AuthorizedAlways`, becomes `Denied`, and must return to `AuthorizedAlways`. The faulty page leaves `AuthorizedWhenInUse` there, so the comparison after the second tap fails. The case that asks first keeps the present sequence.

The second weakness concerns the separation of the two answers. The position test ends by checking that the contacts' answer is still `Authorized`, but the setup of the contacts tests counts only the contacts' notification and records nothing about the position. Suppose a contacts flip also called `setAllowed(false)`. The position would go from `AuthorizedAlways` to `Denied`, and a check of the contacts' status and notification would not notice. The same applies to a refused flip, which should leave everything as it was.

I use a small guard object for this, in the style of `NotificationCount`. `UntouchedPosition` records the status when it is constructed and counts position notifications while it lives. Its destructor expects the same status and a count of zero. The count is needed as well as the status: a stray `setAllowed(true)` on a position that is already allowed would leave the status equal, and an announcement would be the only trace of it. Checking in the destructor means that each contacts test needs one declaration and no matching call at its end, which someone could forget. `EXPECT_EQ` is safe there because it records a failure without returning or throwing.

Where the guard is declared matters. In both contacts tests it comes before the page, so it is destroyed after the page and also covers what closing the page does. In the refusal test it comes after the kept answer is written and after the trigger that refuses the write is armed, next to the existing counter, so it watches the same stretch of the test. It compares with the status it found instead of a fixed value, so it does not depend on which grant is in force when the test begins.

For the position switch I prefer a parameterised test to a second copy of the body. The two cases differ only in whether the request is made and in which grant must come back, and contacts switches in this program are already tested from a table of named cases. `PositionSwitchTest` derives from `AppSettingsPageTest`, because it needs the reset of the position's answer after each case. Otherwise the request made in one case could leak into a later test. The test keeps its name under the new suite.

I also tighten the order of events within that test. Today the notification count is checked once, as 2 after both taps, so a page that posted nothing on the first tap and twice on the second would pass. I check for 1 after the first tap and keep the check for 2 at the end. I also assert the starting status and that the switch shows on when the page opens, so a failed setup is reported as such and not as a fault in the taps. A second counter expects no contacts notification, which matches what the guard demands in the other direction.

One sequence I leave out is an app that asks for "when in use" while the position is refused. The header suggests that the refusal holds until the switch is flipped back, but how the request behaves at that moment still has to be checked, so I do not want to state an expectation for it. The two cases I include follow from the documented behaviour of `status()` and `setAllowed()`.

Nothing in the page itself has to change, and every existing expectation in the position test survives, with the restored status now taken from the case. The opening comment should also say that a flip leaves the other switch's answer alone, since the tests now check this in both directions. What the tests pin down is the answer restored for each kind of request, one announcement per tap, and no side effect on the other answer.

@@ -1,10 +1,10 @@
 /*
  * Tests AppSettingsPage's contacts and position switches. Each shows the answer kept when the page
- * opens, and a flip stores the other answer and posts a change notification. A refused store
- * leaves both switch and answer as they were and shows one alert naming why. Focus follows the
- * switch last used, and Escape or Ctrl+W closes the page. Each test makes its own TemporaryStore
- * for the contacts' answer. RefusedAnswerTest crosses five ways of refusing a write with two kept
- * answers and two ways of flipping.
+ * opens, and a flip stores the opposite answer, posts a change notification and leaves the other
+ * switch's answer alone. A refused store leaves both switch and answer as they were and shows one
+ * alert naming why. Focus follows the switch last used, and Escape or Ctrl+W closes the page. Each
+ * test makes its own TemporaryStore for the contacts' answer. RefusedAnswerTest crosses five ways
+ * of refusing a write with two kept answers and two ways of flipping.
  */
 #include <optional>
 #include <tuple>
@@ -59,6 +59,17 @@
     int count = 0;
 };
 
+// Expects, when it ends, that the position's answer is the one it found and that no change of it was
+// told meanwhile. Made before the page, so it also covers the page's closing.
+struct UntouchedPosition {
+    ~UntouchedPosition() {
+        EXPECT_EQ(location::Authorization::status(), found);
+        EXPECT_EQ(changes.count, 0);
+    }
+    location::AuthorizationStatus found = location::Authorization::status();
+    NotificationCount changes{location::kAuthorizationDidChangeNotification};
+};
+
 // Ends with the position's answer of a first launch.
 class AppSettingsPageTest : public testing::Test {
 protected:
@@ -82,6 +93,7 @@
 // denies. The switch then mirrors the new status, and exactly one notification is posted.
 TEST_P(ContactsSwitchTest, ShowsTheKeptAnswerAndATapStoresTheOtherAndTellsTheApp) {
     TemporaryStore store(GetParam().kept);
+    UntouchedPosition position;
     NotificationCount changes(addressbook::kAuthorizationStatusDidChangeNotification);
     AppSettingsPage page;
     page.open();
@@ -185,6 +197,7 @@
     // Armed after the kept answer is stored, so only the flip's write is refused.
     if (refusal == Refusal::FileRefuses)
         refuseStoringTheAccessAnswer(store.databasePath());
+    UntouchedPosition position;
     // Made after the setup writes, so whatever those post is not counted.
     NotificationCount changes(addressbook::kAuthorizationStatusDidChangeNotification);
     AppSettingsPage page;
@@ -248,27 +261,51 @@
                (clicked ? "Click" : "SpaceKey");
     });
 
-// The position switch takes the app's access to the position away and gives back what it asked for.
-TEST_F(AppSettingsPageTest, ThePositionSwitchRefusesAndAllowsThePosition) {
-    // requestWhenInUse sets the answer that the second tap must restore, AuthorizedWhenInUse. The
-    // first tap denies it, and each tap posts one notification, so two in all.
+// asksWhenInUse says whether the app asks for the position before the page opens, and granted is the
+// status it then has, which the switch must give back after taking it away.
+struct PositionCase {
+    const char* name;
+    bool asksWhenInUse;
+    location::AuthorizationStatus granted;
+};
+
+class PositionSwitchTest : public AppSettingsPageTest, public testing::WithParamInterface<PositionCase> {};
+
+// The position switch takes the app's access to the position away and gives back what it asked for,
+// or the access of a first launch when it asked for nothing.
+TEST_P(PositionSwitchTest, ThePositionSwitchRefusesAndAllowsThePosition) {
+    // The first tap denies the position and the second restores it. Each posts one notification.
     TemporaryStore store(TemporaryStore::Access::Granted);
-    location::Authorization::requestWhenInUse();
+    if (GetParam().asksWhenInUse)
+        location::Authorization::requestWhenInUse();
+    ASSERT_EQ(location::Authorization::status(), GetParam().granted);
     NotificationCount changes(location::kAuthorizationDidChangeNotification);
+    NotificationCount contactsChanges(addressbook::kAuthorizationStatusDidChangeNotification);
     AppSettingsPage page;
     page.open();
     EXPECT_EQ(page.positionLabel()->text(), "Sted");
+    EXPECT_TRUE(page.positionSwitch()->isOn());
 
     tap(page, page.positionSwitch());
     EXPECT_FALSE(page.positionSwitch()->isOn());
     EXPECT_EQ(location::Authorization::status(), location::Denied);
+    EXPECT_EQ(changes.count, 1);
     tap(page, page.positionSwitch());
     EXPECT_TRUE(page.positionSwitch()->isOn());
-    EXPECT_EQ(location::Authorization::status(), location::AuthorizedWhenInUse);
+    EXPECT_EQ(location::Authorization::status(), GetParam().granted);
     EXPECT_EQ(changes.count, 2);
     // The contacts' answer is another one.
     EXPECT_EQ(AddressBookStore::authorizationStatus(), AuthorizationStatus::Authorized);
-}
+    EXPECT_EQ(contactsChanges.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PositionSwitchTest,
+                         testing::Values(PositionCase{"NothingAsked", false, location::AuthorizedAlways},
+                                         PositionCase{"WhenInUseAsked", true,
+                                                      location::AuthorizedWhenInUse}),
+                         [](const testing::TestParamInfo<PositionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The ring follows the switch the person last used: from "Sted", where Tab put it, to "Kontakter" at
 // a click on it, so that Space flips that one; and back at a click on "Sted".
